After a restart, the tests for combining projects barely check what was written to disk: a successful combine is judged by page count, a refused one by the absorbed project alone. They should confirm the pages, their order and the current project, so lost or misplaced pages are caught.

The check on the re-read project "A" after the two-project combine is `EXPECT_EQ(pageColors(*reread).size(), 5)`. `pageColors` returns a `QList<QColor>`, and this check discards the colours and keeps only their number. If the stored list came back as red, red, green, green, green, the size would still be 5 and the test would pass, although the absorbed pages would be in front of the receiving project's own. Comparing with green, green, green, red, red makes that result fail, while the correct order still passes. It also catches a page whose picture has the wrong colour.

The refused combine has a similar gap. The comment on that test speaks of both projects staying listed, yet after the restart it reads back only "B" and expects red, red. "A" is the project that would have received the pages, so a half-finished combine is most likely to show there. If "A" came back as green, red, the present checks on the list of names and on "B" would still pass. Reading "A" back as well and expecting a single green page closes this gap.

The three-project test ends with `a->imageCount()`, which asks the model already in memory, so nothing there is read back from disk. It is also the case where the order of two absorbed projects matters, so I want the same stop and start there, then green, green, red, blue, blue for "A". The list should still be "X", "A", "D", with "D" current. In the two-project test I also check that "A" is current after the restart and that the folder of "B" has not come back.

I considered comparing the page records before and after the restart instead. The colours are enough to tell which project each page came from, and a failure shows the misplaced page directly. They also do not tie the tests to fields of the record that combining is not about. These checks expect what combining already promises: pages appended in the order of the names given, and no change when it answers false. No program code has to change.

@@ -431,7 +431,9 @@
     EXPECT_EQ(names(), QStringList({"X", "A"}));
     const auto reread = model().projectDataModelWithProjectName("A");
     ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(pageColors(*reread).size(), 5);
+    EXPECT_EQ(pageColors(*reread), QList<QColor>({Qt::green, Qt::green, Qt::green, Qt::red, Qt::red}));
+    EXPECT_EQ(model().currentProjectName(), "A");
+    EXPECT_FALSE(QFileInfo::exists(projectFolder("B")));
 }
 
 // A file of an absorbed project that cannot be moved undoes the whole combining: both projects stay listed as
@@ -465,6 +467,10 @@
     stop();
     start();
     EXPECT_EQ(names(), QStringList({"X", "A", "B"}));
+    // The receiving project holds none of the other's pages on disk either.
+    const auto a2 = model().projectDataModelWithProjectName("A");
+    ASSERT_NE(a2, nullptr);
+    EXPECT_EQ(pageColors(*a2), QList<QColor>({Qt::green}));
     const auto b2 = model().projectDataModelWithProjectName("B");
     ASSERT_NE(b2, nullptr);
     EXPECT_EQ(pageColors(*b2), QList<QColor>({Qt::red, Qt::red}));
@@ -489,6 +495,15 @@
     ASSERT_TRUE(model().combineProjects({"A"}));
     EXPECT_EQ(names(), QStringList({"X", "A", "D"}));
     EXPECT_EQ(a->imageCount(), 5);
+
+    // What is on disk says the same, the absorbed projects' pages in the order they were named.
+    stop();
+    start();
+    EXPECT_EQ(names(), QStringList({"X", "A", "D"}));
+    EXPECT_EQ(model().currentProjectName(), "D");
+    const auto reread = model().projectDataModelWithProjectName("A");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(pageColors(*reread), QList<QColor>({Qt::green, Qt::green, Qt::red, Qt::blue, Qt::blue}));
 }
 
 TEST_F(PTDataModelProjectsTest, CombineChecksEveryNameBeforeTouchingAFile)
